The selection screen tests miss plain mistakes. Every lesson case expects either lesson 11 or no lesson, so a screen that always gave 11 could pass them all but one, and no lesson case checks whether the screen reports being cancelled. For levels, a click without Esc that chooses a level, the last level, Esc alone and the left and up arrows away from the corner are untested. Please cover these, check cancellation for both screens, confirm that each of the 70 level buttons covers its own square, and check that a screen left early chooses nothing.

The lesson table has four rows, and their expected values are 11, 11, 11 and 0. The three rows that choose a lesson all arrive at the same one, by three different routes. A lesson screen that ignored the pointer and stored 11 on Enter would satisfy these three rows and fail only the one past the lessons. The table therefore says little about whether the number chosen follows from the button under the pointer.

The lesson loop has a second hole. It compares TutorialLesson with c.lesson and stops there. The row "past the lessons nothing is chosen" ends with Esc and expects 0, but 0 is also what TutorialLesson holds while no lesson has been chosen. If the lesson screen returned on Esc without setting SelectCancelled, that row would still pass. The level loop does compare SelectCancelled, so the two tables simply ask different questions of two very similar screens.

The level table has gaps of its own. It contains two clicks: one below the last row, which is dropped, and one in the same frame as Esc, which chooses but also cancels. No row shows a click choosing a level with SelectCancelled left at 0, although that is the ordinary use of the mouse. The left and up arrows appear only in the row that pushes against the top-left corner, where the expected stage is 0 whether those arrows work or do nothing at all. The last level is never chosen, and no row presses Esc on its own.

I could add a SelectCancelled line to the lesson loop and leave the rest alone, but that keeps two nearly identical Case structs and two nearly identical loops, which is what lets a check be present in one and absent from the other. I prefer one case type in the fixture, ScreenCase, with a chosen and a cancelled field, and one RunCases that plays the table. Both numbers are then compared for both screens, and a new row has a place to state each of them.

The two screens leave their choice in different globals: Game->Stage for levels, TutorialLesson for lessons. RunCases takes a small function that reads the right one after the screen has returned. A captureless lambda converts to a plain function pointer, in keeping with how the screen itself is passed. Passing a pointer or reference to the variable is tempting, but Game is a shared record that SetUp creates again for each case, so an address taken before the loop would refer to an old record. Reading through a function avoids that.

The sequence inside the loop stays as it is: the trace with the case name, SetUp, Run, then the comparisons. SetUp has to run before each case so that stage, lesson and the cancel flag from the previous row cannot leak into the next one, and the comment that explains this moves into RunCases. Run keeps its signature and its check that DialogAnswer ends as AnswerNone.

For the new rows I work out the button from the grid constants: the grid starts at (10, 40), buttons are 75 pixels apart, and there are ten columns. The pointer at (700, 60) gives column (700 − 10) / 75 = 9 and row (60 − 40) / 75 = 0, so index 9 and lesson 10. The pointer at (20, 60) gives index 0, so a click there should choose lesson 1. With these two rows the table expects 1, 10, 11 and 0, and a constant answer can no longer get through the choosing rows.

The boundary after the last lesson deserves its own row. The present row past the lessons uses (20, 250), which is row 2 and therefore index 20, well away from lesson 11. At (90, 130) the column is 1 and the row is 1, so the index is 11, which would be a twelfth lesson. Enter there must choose nothing, and the Esc that follows must leave TutorialLesson at 0 and SelectCancelled at 1. An off-by-one in the limit would pass today and fail with this row.

On the level side, (250, 130) is column 3, row 1, so index 13. One step left and one step up should reach index 2, and Enter then gives stage 2. If either arrow did nothing, the result would be 12 or 3 instead. A click alone at (100, 60) is index 1, so the expected pair is stage 1 and cancelled 0, against the 1 and 1 that the row with Esc in the same frame expects at the same spot. The pointer at (740, 500) is column 9, row 6, which is index 69, the last of the 70 levels. Esc alone keeps stage −1 and sets the cancel flag.

I leave out a row that presses the right arrow in the last column. Whether the pointer stops at the edge of the canvas or passes into the strip that counts as the next row depends on how the screen limits the pointer, and that still has to be checked in the screen itself. The same caution applies to the down arrow in the last row. A test should not fix a result that I would have to guess.

The screen cases can reach only a handful of buttons, so the geometry gets a separate test that calls ButtonIndexAt directly. For each index below LastStandardLevel it computes the top-left pixel of the button from the constants and checks that this pixel and the pixel 74 further right and 74 further down both give that index. For index 69 these are (685, 490) and (759, 564). Because neighbouring squares start one pixel after the previous one ends, checking the two extreme corners of each square also catches a column or row boundary that is shifted by a pixel.

The test for an answer given beforehand checks that the answer is reset and that nothing is presented. It does not say that nothing is chosen, which matters as much to whoever called the screen. No input is given there, so Game->Stage should still be −1 and TutorialLesson should still be 0 after each screen, and I add both comparisons.

A few details remain. The click is now needed in several rows, so a ClickLeft helper beside PressKey keeps them short, while the row that combines a click with Esc keeps its own lambda because both must happen in one frame. The existing level rows keep their expected values, and the existing lesson rows keep theirs and gain a cancel value: 0 where a lesson is chosen, 1 where Esc ends the screen. Only tests are involved, so the screens themselves behave as before.

@@ -32,10 +32,31 @@
   }
 }
 
+// Each level's button answers for its whole square, from its first pixel to the last one before
+// the next button.
+TEST(SelectionGrid, EachLevelButtonCoversItsSquare) {
+  for (int index = 0; index < LastStandardLevel; ++index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    const int left = SelectionGridLeft + index % SelectionColumns * SelectionButtonSize;
+    const int top = SelectionGridTop + index / SelectionColumns * SelectionButtonSize;
+    EXPECT_EQ(ButtonIndexAt(left, top), index);
+    EXPECT_EQ(ButtonIndexAt(left + SelectionButtonSize - 1, top + SelectionButtonSize - 1), index);
+  }
+}
+
 // Stage starts at −1 so a test can tell that no level was chosen. The hook stops any screen after
 // 50 presents; Run expects no throw, so every case must end its screen before then.
 class SelectionTest : public PlatformTest {
  protected:
+  // One visit to a screen: the pointer's start, the actions, and what the screen leaves behind.
+  struct ScreenCase {
+    const char* name;
+    int x, y;
+    std::vector<std::function<void()>> steps;
+    int chosen;      // Game->Stage for the levels, TutorialLesson for the lessons
+    int cancelled;   // SelectCancelled
+  };
+
   void SetUp() override {
     PlatformTest::SetUp();
     CreateSingleRecords();
@@ -54,26 +75,39 @@
     EXPECT_NO_THROW(screen());
     EXPECT_EQ(DialogAnswer, AnswerNone);
   }
+
+  // Plays each case from the state SetUp gives: fresh records, stage −1 and the stopping hook.
+  // `chosen` reads the global in which the screen leaves its choice.
+  void RunCases(void (*screen)(), int (*chosen)(), const std::vector<ScreenCase>& cases) {
+    for (const ScreenCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      Run(screen, c.x, c.y, c.steps);
+      EXPECT_EQ(chosen(), c.chosen);
+      EXPECT_EQ(SelectCancelled, c.cancelled);
+    }
+  }
 };
+
+auto ClickLeft() {
+  return [] { headless::Click(MouseLeft); };
+}
 
 auto PressKey(int vk) {
   return [vk] { headless::Press(vk); };
 }
 
 TEST_F(SelectionTest, LevelChosenWithArrowsAndPointer) {
-  struct Case {
-    const char* name;
-    int x, y;
-    std::vector<std::function<void()>> steps;
-    int stage;
-    int cancelled;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ScreenCase> cases = {
       {"two to the right, one down", 20, 50, {PressKey(VkRight), PressKey(VkRight), PressKey(VkDown), PressKey(VkEnter)}, 12, 0},
       {"arrows past the top-left corner stay on level 1", 20, 50,
        {PressKey(VkLeft), PressKey(VkUp), PressKey(VkUp), PressKey(VkSpace)}, 0, 0},
+      {"one to the left, one up", 250, 130, {PressKey(VkLeft), PressKey(VkUp), PressKey(VkEnter)}, 2, 0},
+      {"a click alone chooses without cancelling", 100, 60, {ClickLeft()}, 1, 0},
+      {"the last level", 740, 500, {PressKey(VkEnter)}, 69, 0},
+      {"Esc alone", 100, 60, {PressKey(VkEscape)}, -1, 1},
       {"a click below the last row is dropped", 100, 580,
-       {[] { headless::Click(MouseLeft); }, PressKey(VkEscape)}, -1, 1},
+       {ClickLeft(), PressKey(VkEscape)}, -1, 1},
       {"Esc and a click in the same frame", 100, 60,
        {[] {
          headless::Click(MouseLeft);
@@ -81,35 +115,20 @@
        }},
        1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case begins from the state SetUp gives: fresh records, stage −1 and the stopping hook.
-    SetUp();
-    Run(LevelSelectScreen, c.x, c.y, c.steps);
-    EXPECT_EQ(Game->Stage, c.stage);
-    EXPECT_EQ(SelectCancelled, c.cancelled);
-  }
+  RunCases(LevelSelectScreen, [] { return Game->Stage; }, cases);
 }
 
 TEST_F(SelectionTest, LessonChosen) {
-  struct Case {
-    const char* name;
-    int x, y;
-    std::vector<std::function<void()>> steps;
-    int lesson;
+  const std::vector<ScreenCase> cases = {
+      {"a click on lesson 1", 20, 60, {ClickLeft()}, 1, 0},
+      {"lesson 10 at the end of the first row", 700, 60, {PressKey(VkEnter)}, 10, 0},
+      {"lesson 11 in the second row", 20, 130, {PressKey(VkEnter)}, 11, 0},
+      {"right of lesson 10 counts as lesson 11", 770, 60, {PressKey(VkEnter)}, 11, 0},
+      {"arrow down from lesson 2", 90, 60, {PressKey(VkDown), PressKey(VkLeft), PressKey(VkEnter)}, 11, 0},
+      {"just after lesson 11 nothing is chosen", 90, 130, {PressKey(VkEnter), PressKey(VkEscape)}, 0, 1},
+      {"past the lessons nothing is chosen", 20, 250, {PressKey(VkEnter), PressKey(VkEscape)}, 0, 1},
   };
-  const std::vector<Case> cases = {
-      {"lesson 11 in the second row", 20, 130, {PressKey(VkEnter)}, 11},
-      {"right of lesson 10 counts as lesson 11", 770, 60, {PressKey(VkEnter)}, 11},
-      {"arrow down from lesson 2", 90, 60, {PressKey(VkDown), PressKey(VkLeft), PressKey(VkEnter)}, 11},
-      {"past the lessons nothing is chosen", 20, 250, {PressKey(VkEnter), PressKey(VkEscape)}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Run(TutorialSelectScreen, c.x, c.y, c.steps);
-    EXPECT_EQ(TutorialLesson, c.lesson);
-  }
+  RunCases(TutorialSelectScreen, [] { return TutorialLesson; }, cases);
 }
 
 TEST_F(SelectionTest, AnAnswerGivenBeforeShowsNothing) {
@@ -120,6 +139,8 @@
     screen();
     EXPECT_EQ(DialogAnswer, AnswerNone);
     EXPECT_EQ(headless::PresentCount(), 0);
+    EXPECT_EQ(Game->Stage, -1);
+    EXPECT_EQ(TutorialLesson, 0);
   }
 }
 
